When a video cannot play in the video window, the window shows a notice under the video's title instead. It says whether the video went to the browser and gives the address to copy. The video window tests do not check this notice, so it could lose its address, stay up over a playing video or refuse to close without any test failing. Please cover it: its title and address, the difference between opened and not opened, closing on the same address, and the switch between notice and video in both directions. Playing videos and refused addresses should show no notice.

The window has two things it can show: a player page in the web view, or a notice that the video went elsewhere. The present cases deal only with the first. They check the page title, the page address and the window's visibility, and for refused addresses that `setVideo` answers false and `urlString()` stays empty. None of them calls `showOpenedElsewhere` or reads `noticeText()`, so a user whose engine does not load depends on behaviour that no test here holds in place.

What the notice should do is already settled by the window's own interface. `showOpenedElsewhere` takes the address, the title and an `opened` flag. The window says under the title that the video went to the browser or nowhere, with the address to copy, and the same address again closes it. `noticeText()` is empty while a video shows. Each expectation I add comes from those statements, and I leave alone what they do not settle, such as the text after the window has closed.

The obvious alternative is to point the module file name at something that does not exist and go through `Viewers::openVideo`. That would exercise the whole fallback, but its result may depend on whether an earlier case in the same process has already loaded the engine module, which would have to be checked first. Asking the window for the notice directly avoids that dependency and involves no browser. The comment at the top should say so, because the rest of it speaks only of the engine and the player page.

The address needs some care. The notice never loads it, so it does not have to name a page the service really has; `service_->base()` with a plain path is enough and keeps everything on the development service. A plain path also has no characters that a label might escape, so a `contains` check on the notice text is fair. I do not want to compare the whole wording, since a reworded or translated message should not break the tests.

Two cases need the same four checks: the window is visible, its title is the video's, `urlString()` is the address, and the notice text contains the address. I put these in the fixture next to `video()`, as `expectNotice`, with `elsewhere()` supplying the address. If the address is missing, the failure prints the text that was shown, which is what someone would want to see first.

The first new case runs once with `opened` false and once with it true, each time on a new window. A shared window would be wrong here, because repeating the same address is meant to close the notice and the second round could hide it instead of showing it. Each round also expects `webview()` to be null, since no video has been asked for. After both rounds the two texts must differ. If the window ignored the flag, both entries of `texts` would hold the same string and the `EXPECT_NE` would fail, whereas today that mistake passes unnoticed.

Closing is checked by passing the same address to `setVideo`. With `elsewhere()` as the input, the call should answer true, the window should be hidden and `urlString()` should be empty, just as the existing case expects when a playing video's address is repeated. If the notice did not record its address, `setVideo` would probably start loading a page and leave the window visible, and the visibility check would catch that.

The second new case covers the switch. It shows the notice, then plays the video behind `Zq8_w-` and waits up to 60000 milliseconds for the page title 海边日落. By then the notice text must be empty, and both address and window title must be the video's own. I wait on the page title rather than on `pageLoaded`, because the title identifies this page while the signal only says that some load ended. The same window is then asked for the notice again, which shows that a web view already in place does not keep the notice from appearing.

The existing cases gain one check each. Once the first video has loaded, `noticeText()` must be empty alongside the page title 小猫弹钢琴. In the refusal loop, an input such as `http:///player` has no host, so `setVideo` answers false and the window stays hidden; at present a stray notice text would go unseen there, and with the extra check it fails with the address printed. All the present checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The video window with the real web engine, offscreen, against the development service's player page. The
 // engine runs without its sandbox and without any background networking here only: the test runs as root and
-// nothing may leave the machine.
+// nothing may leave the machine. The notice of a video that went elsewhere is asked of the window directly, so
+// no browser is involved.
 #include "ViewerTestSupport.h"
 #include "model/WeiboParser.h"
 #include "viewers/VideoWebView.h"
@@ -32,6 +33,16 @@
 
 class VideoWindowTest : public testsupport::DevServiceTest {
 protected:
+    // An address for the notice of a video that went elsewhere; it is shown, never loaded.
+    QString elsewhere() const { return service_->base() + QStringLiteral("/elsewhere"); }
+    // The window shows that notice under the title, with the address to copy.
+    void expectNotice(const VideoWindowController& window, const QString& title) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.urlString(), elsewhere());
+        EXPECT_TRUE(window.noticeText().contains(elsewhere())) << window.noticeText().toStdString();
+    }
     // The video behind one of the service's short addresses, as the service describes it.
     boost::shared_ptr<weibo::WBVideo> video(const QString& code) const
     {
@@ -54,6 +65,7 @@
     ASSERT_NE(window.webview(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
     EXPECT_EQ(window.webview()->title(), QStringLiteral("小猫弹钢琴"));
+    EXPECT_TRUE(window.noticeText().isEmpty());
     EXPECT_EQ(window.webview()->url(), QUrl(QString::fromStdString(cat->flash)));
 
     // The same address again closes the window; another one replaces the page.
@@ -68,6 +80,47 @@
     Viewers::setWindowControllers(nullptr, nullptr);
 }
 
+TEST_F(VideoWindowTest, NoticeSaysWhereTheVideoWentAndTheSameAddressCloses)
+{
+    const QString title = QStringLiteral("小猫弹钢琴");
+    QString texts[2];
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        // A window of its own each time: the same address again would close the first one's notice.
+        VideoWindowController window;
+        window.showOpenedElsewhere(elsewhere(), title, opened);
+        expectNotice(window, title);
+        EXPECT_EQ(window.webview(), nullptr);
+        texts[opened ? 1 : 0] = window.noticeText();
+
+        EXPECT_TRUE(window.setVideo(elsewhere(), title));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.urlString().isEmpty());
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(VideoWindowTest, VideoReplacesTheNoticeAndTheNoticeAVideo)
+{
+    VideoWindowController window;
+    const QString title = QStringLiteral("小猫弹钢琴");
+    const auto sunset = video(QStringLiteral("Zq8_w-"));
+    ASSERT_TRUE(sunset);
+    window.showOpenedElsewhere(elsewhere(), title, false);
+    expectNotice(window, title);
+
+    const QString address = QString::fromStdString(sunset->flash);
+    ASSERT_TRUE(window.setVideo(address, QString::fromStdString(sunset->title))) << window.moduleError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return window.webview()->title() == QStringLiteral("海边日落"); }, 60000));
+    EXPECT_TRUE(window.noticeText().isEmpty());
+    EXPECT_EQ(window.urlString(), address);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(sunset->title));
+
+    // With a web view in place the notice still comes up.
+    window.showOpenedElsewhere(elsewhere(), title, true);
+    expectNotice(window, title);
+}
+
 TEST_F(VideoWindowTest, AddressesOtherThanTheWebsAreRefused)
 {
     VideoWindowController window;
@@ -76,6 +129,7 @@
         EXPECT_FALSE(window.setVideo(QString::fromLatin1(address), QStringLiteral("x"))) << address;
         EXPECT_FALSE(window.isVisible()) << address;
         EXPECT_TRUE(window.urlString().isEmpty()) << address;
+        EXPECT_TRUE(window.noticeText().isEmpty()) << address;
     }
     // Nothing was refused for want of the engine: none was loaded for them.
     EXPECT_EQ(window.webview(), nullptr);
